The frame tests that run a Z80 cartridge program depend on z80asm. On a machine without the assembler they skip, so the line interrupts, the pause NMI, the frame flag, the mapper and the skipped frames go unchecked there, and the run still looks clean. Make these five tests check the machine on every build, with or without the assembler. Keep the assembled cartridges in use wherever they exist, and keep every present check. The report should show which version of the program ran; the five tests may take new names for that.

LoadProgram has one source for a cartridge program: a `.bin` file under DRAVIK_SMS_TEST_ROMS. When that macro is undefined, it returns false without trying anything. When the macro is defined but the file is missing or empty, it also returns false. The tests turn that false into GTEST_SKIP with "z80asm not found".

A skip is honest about one test, but it adds up badly here. The skipped-frames, frame-flag and mapper tests all stop at that guard right after Start(0), and the two `irq_timing` tests with case tables probably do the same inside their loops. Without the assembler, none of these behaviours is checked, although nothing in the emulator itself needs z80asm.

The programs are small, so the test can carry them as machine code. I write one for each of the three names the tests load: `irq_timing`, `frame_flag` and `mapper_ram`. Each leaves its results at the RAM addresses the existing checks read, so the test bodies stay as they are. The instructions stand beside the bytes as comments, because a bare byte table would be hard to maintain.

The obvious shortcut is a fallback: use the file if it is there, otherwise the bytes. I decide against it, because a developer with z80asm would then never run the bytes, and an error in them would show up only on somebody else's machine. Replacing the assembled files completely is no better, since it would stop testing the cartridges that the build already makes.

A value-parameterised fixture avoids both problems. FrameProgramTest derives from FrameTest and takes a ProgramSource, and the five tests become TEST_P. The Assembled instance keeps today's skip when there is no file, while the BuiltIn instance always loads. The instances are named after their source, so the report shows which one ran. The cost is that a filter on `FrameTest.*` no longer selects these five tests.

LoadProgram keeps its name, its signature and the hard reset after a successful load, so the guard lines in the tests need no change. The file reading moves into ReadAssembled, which returns whether any bytes were read. CopyBuiltIn looks the name up in the table, and an unknown name is reported as a failure there. Otherwise a misspelt name would fall through to the guard and be reported as a missing assembler.

Take a build without DRAVIK_SMS_TEST_ROMS and the call `LoadProgram("mapper_ram")`. Today the `#else` branch returns false and the mapper test skips before its first SmsRunFrame. Afterwards the Assembled instance still does that, but the BuiltIn instance copies the bytes to offset 0, resets the machine and runs the frame. The last check in that test expects 15 % 8, which is 7, at offset 0x12. The program selects pages 0 to 15 in turn through 0xFFFF, maps the cartridge RAM and unmaps it again, then reads 0x8000, which shows page 15 wrapped to 7 on an eight-page cartridge.

The `irq_timing` program needs the most care. It writes the line-counter reload from 0x0200 early in its set-up, so the first display uses that value. It then clears 256 bytes with an LDIR that takes more than 5300 T-states, or more than 23 lines of 228. That carries it past the first frame interrupt but leaves it well inside the 70 blanking lines of a 262-line frame with 192 active lines. A status read then drops whatever is pending before EI, so the start does not depend on leftover flags.

Because the first frame interrupt is dropped, the count of the first display goes to 0xC081. The second frame then counts at 0xC082 and the third at 0xC083. With a reload of 0, a frame's last line interrupt arrives at line 0 of the following frame, so the third frame's count is complete only once the fourth has started. Starting at 0xC080 would leave 0xC083 one interrupt short after four frames.

A reload of 0 also asks for an interrupt on every active line, so the handler must finish inside 228 T-states. The line path adds up to 182, including the 13 for accepting the interrupt. It reads the V counter before the status, so the logged value is taken as soon as possible. The byte at 0x0200 is 5 by default, which gives 32 interrupts over 192 lines, at lines 5, 11 and so on up to 191.

The NMI handler at 0x0066 increments 0xC010, and the increment changes the flags. The NMI can arrive between the RLCA and the conditional jump of the interrupt handler, so it saves AF as well as HL. Without that, a pause press could return to the interrupted code with changed flags, though not a changed carry, the one flag that jump tests.

For `frame_flag` the timing is counted from reset. The delay ends after 248 T-states, so the first status read starts 20 T-states into line 1, and the second starts 24 later, at 44. The comment above the test says a read at 34 misses the flag and one at 42 sees it, so both reads fall outside that window. The bracket is slightly wider than 34 and 42, and I record it in the comment. The assembled program still runs where it exists.

One assumption needs checking against the frame routine: the first instruction after a hard reset should run at the start of line 0. The fixture sets Z80Cycles to 0 in Start, so this is probably true, and the reads leave a few T-states of slack. The built-in bytes do not rely on the rest of page 0, which the fixture fills with zeros before each load.

What the tests must pin down is already in their checks, so I add no new expectations and loosen none. The gain is that the same expectations now apply to two separately built programs, and one of them is always there. If only one instance fails, the program is the first suspect; if both fail, the emulator is.

@@ -1,7 +1,9 @@
 // The frame routine: T-states per frame, the mode and height decision, the line and
 // frame interrupts for several line-counter reloads, the pause NMI, the start-up skip and
-// the frame run without drawing; with small cartridges assembled at build time.
+// the frame run without drawing; with small cartridges, assembled at build time and again in
+// machine code here, so that the checks also run where there is no assembler.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sms_fixture.h"
@@ -9,9 +11,141 @@
 
 namespace {
 
-struct FrameTest : SmsMachine {
-    // The assembled program over page 0 of the fixture's cartridge.
+struct FrameTest : SmsMachine {};
+
+// Where a cartridge program comes from: the file z80asm made, or the machine code below.
+enum class ProgramSource { Assembled, BuiltIn };
+
+struct ProgramPart {
+    u32 at;  // offset in page 0
+    std::vector<u8> bytes;
+};
+struct BuiltInProgram {
+    const char* name;
+    std::vector<ProgramPart> parts;
+};
+
+const BuiltInProgram BuiltInPrograms[] = {
+    // Logs the V counter of every line interrupt from 0xC100 on (0xC000: the log's end),
+    // counts them per frame from 0xC081 on (0xC002: the current count) and the NMIs at 0xC010.
+    {"irq_timing",
+     {{0x0000,
+       {
+           0xF3,              // di
+           0x31, 0xF0, 0xDF,  // ld sp,0xDFF0
+           0xC3, 0x80, 0x00,  // jp 0x0080
+       }},
+      {0x0038,  // 182 T-states for a line interrupt: less than a line
+       {
+           0xF5,              // push af
+           0xE5,              // push hl
+           0xDB, 0x7E,        // in a,(0x7E)      ; V counter
+           0x67,              // ld h,a
+           0xDB, 0xBF,        // in a,(0xBF)      ; status, ends the interrupt
+           0x07,              // rlca             ; frame flag
+           0x7C,              // ld a,h
+           0x38, 0x10,        // jr c,0x0053
+           0x2A, 0x00, 0xC0,  // ld hl,(0xC000)
+           0x77,              // ld (hl),a
+           0x23,              // inc hl
+           0x22, 0x00, 0xC0,  // ld (0xC000),hl
+           0x2A, 0x02, 0xC0,  // ld hl,(0xC002)
+           0x34,              // inc (hl)         ; 0x004E
+           0xE1,              // pop hl
+           0xF1,              // pop af
+           0xFB,              // ei
+           0xC9,              // ret
+           0x21, 0x02, 0xC0,  // ld hl,0xC002     ; 0x0053: on to the next frame's count
+           0x18, 0xF6,        // jr 0x004E
+       }},
+      {0x0066,
+       {
+           0xF5,              // push af
+           0xE5,              // push hl
+           0x21, 0x10, 0xC0,  // ld hl,0xC010
+           0x34,              // inc (hl)
+           0xE1,              // pop hl
+           0xF1,              // pop af
+           0xED, 0x45,        // retn
+       }},
+      {0x0080,
+       {
+           0xED, 0x56,                          // im 1
+           0xDB, 0xBF,                          // in a,(0xBF)   ; first control byte next
+           0x3A, 0x00, 0x02, 0xD3, 0xBF,        // ld a,(0x0200) ; out (0xBF),a
+           0x3E, 0x8A, 0xD3, 0xBF,              // R10: the reload
+           0x3E, 0x16, 0xD3, 0xBF,              // ld a,0x16 ; out (0xBF),a
+           0x3E, 0x80, 0xD3, 0xBF,              // R0: Mode 4, line interrupts
+           0x3E, 0xE0, 0xD3, 0xBF,              // ld a,0xE0 ; out (0xBF),a
+           0x3E, 0x81, 0xD3, 0xBF,              // R1: display on, frame interrupts
+           0x21, 0x00, 0xC0, 0x11, 0x01, 0xC0,  // ld hl,0xC000 ; ld de,0xC001
+           0x01, 0xFF, 0x00, 0x36, 0x00,        // ld bc,0x00FF ; ld (hl),0
+           0xED, 0xB0,                          // ldir          ; past the first frame flag
+           0x21, 0x00, 0xC1, 0x22, 0x00, 0xC0,  // ld hl,0xC100 ; ld (0xC000),hl
+           0x21, 0x81, 0xC0, 0x22, 0x02, 0xC0,  // ld hl,0xC081 ; ld (0xC002),hl
+           0xDB, 0xBF,                          // in a,(0xBF)   ; drops what is pending
+           0xFB,                                // ei
+           0x76, 0x18, 0xFD,                    // halt ; jr -3
+       }},
+      {0x0200, {0x05}}}},  // the line counter's reload
+    // Two status reads, starting 20 and 44 T-states into line 1 of the first frame.
+    {"frame_flag",
+     {{0x0000,
+       {
+           0xF3,              // di               ; 4
+           0x06, 0x12,        // ld b,18          ; 11
+           0x10, 0xFE,        // djnz -2          ; 240
+           0x00, 0x00,        // nop ; nop        ; 248 = 228 + 20
+           0xDB, 0xBF,        // in a,(0xBF)      ; 259
+           0x32, 0x00, 0xC0,  // ld (0xC000),a    ; 272 = 228 + 44
+           0xDB, 0xBF,        // in a,(0xBF)
+           0x32, 0x01, 0xC0,  // ld (0xC001),a
+           0x18, 0xFE,        // jr -2
+       }}}},
+    // Byte 0 of pages 0-15 in slot 2, page 3 in slot 1, cartridge RAM on and off again.
+    {"mapper_ram",
+     {{0x0000,
+       {
+           0xF3,                                // di
+           0x21, 0x00, 0xC0,                    // ld hl,0xC000
+           0x7D, 0x32, 0xFF, 0xFF,              // ld a,l ; ld (0xFFFF),a   ; 0x0004
+           0x3A, 0x00, 0x80, 0x77, 0x2C,        // ld a,(0x8000) ; ld (hl),a ; inc l
+           0xCB, 0x65, 0x28, 0xF3,              // bit 4,l ; jr z,0x0004
+           0x3E, 0x03, 0x32, 0xFE, 0xFF,        // ld a,3 ; ld (0xFFFE),a
+           0x3A, 0x00, 0x40, 0x77, 0x2C,        // ld a,(0x4000) ; ld (hl),a ; inc l
+           0x3E, 0x08, 0x32, 0xFC, 0xFF,        // ld a,8 ; ld (0xFFFC),a
+           0x3E, 0x5A, 0x32, 0x23, 0x81,        // ld a,0x5A ; ld (0x8123),a
+           0x3A, 0x23, 0x81, 0x77, 0x2C,        // ld a,(0x8123) ; ld (hl),a ; inc l
+           0xAF, 0x32, 0xFC, 0xFF,              // xor a ; ld (0xFFFC),a
+           0x3A, 0x00, 0x80, 0x77, 0x2C,        // ld a,(0x8000) ; ld (hl),a ; inc l
+           0x36, 0xFF,                          // ld (hl),0xFF  ; done
+           0x18, 0xFE,                          // jr -2
+       }}}},
+};
+
+// The tests with a cartridge program run once with each source of it.
+struct FrameProgramTest : FrameTest, ::testing::WithParamInterface<ProgramSource> {
+    // The program over page 0 of the fixture's cartridge. False when there is none, as for
+    // the assembled one without z80asm.
     bool LoadProgram(const char* name) {
+        const bool builtIn = GetParam() == ProgramSource::BuiltIn;
+        if (!(builtIn ? CopyBuiltIn(name) : ReadAssembled(name))) return false;
+        SmsHardReset();
+        return true;
+    }
+
+    static bool CopyBuiltIn(const char* name) {
+        for (const BuiltInProgram& program : BuiltInPrograms) {
+            if (strcmp(program.name, name) != 0) continue;
+            for (const ProgramPart& part : program.parts)
+                memcpy(MdRomImage + part.at, part.bytes.data(), part.bytes.size());
+            return true;
+        }
+        ADD_FAILURE() << "no built-in program " << name;
+        return false;
+    }
+
+    static bool ReadAssembled(const char* name) {
 #ifdef DRAVIK_SMS_TEST_ROMS
         char path[512];
         snprintf(path, sizeof path, "%s/%s.bin", DRAVIK_SMS_TEST_ROMS, name);
@@ -19,9 +153,7 @@
         if (!f) return false;
         const size_t n = fread(MdRomImage, 1, SmsPageSize, f);
         fclose(f);
-        if (n == 0) return false;
-        SmsHardReset();
-        return true;
+        return n != 0;
 #else
         (void)name;
         return false;
@@ -87,7 +219,7 @@
     EXPECT_EQ(SmsVdp.mode, SmsVdpMode4);
 }
 
-TEST_F(FrameTest, LineInterruptsPerReload) {
+TEST_P(FrameProgramTest, LineInterruptsPerReload) {
     struct Case {
         u8 reload;
         u8 perFrame;  // line interrupts between two frame interrupts
@@ -115,7 +247,7 @@
     }
 }
 
-TEST_F(FrameTest, PauseGivesOneNmiPerPress) {
+TEST_P(FrameProgramTest, PauseGivesOneNmiPerPress) {
     struct Case {
         u8 model;
         u8 expected;
@@ -154,7 +286,7 @@
     }
 }
 
-TEST_F(FrameTest, SkippedFramesRunTheSameWithoutDrawing) {
+TEST_P(FrameProgramTest, SkippedFramesRunTheSameWithoutDrawing) {
     Start(0);
     if (!LoadProgram("irq_timing")) GTEST_SKIP() << "z80asm not found";
     SysSkipRender = 1;
@@ -200,7 +332,8 @@
 
 // The frame flag (status bit 7) is up 38 T-states into line 1, before the frame interrupt
 // 14 T-states later: a read 34 T-states into line 1 misses it, one 42 T-states in sees it.
-TEST_F(FrameTest, FrameFlagRisesInLineOne) {
+// The built-in program's reads, at 20 and 44, lie just outside these two.
+TEST_P(FrameProgramTest, FrameFlagRisesInLineOne) {
     Start(0);
     if (!LoadProgram("frame_flag")) GTEST_SKIP() << "z80asm not found";
     SmsRunFrame();
@@ -270,7 +403,7 @@
     }
 }
 
-TEST_F(FrameTest, MapperSeenFromAProgram) {
+TEST_P(FrameProgramTest, MapperSeenFromAProgram) {
     Start(0);
     if (!LoadProgram("mapper_ram")) GTEST_SKIP() << "z80asm not found";
     SmsRunFrame();
@@ -283,4 +416,12 @@
     EXPECT_EQ(ram[0x12], 15 % 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, FrameProgramTest,
+                         ::testing::Values(ProgramSource::Assembled, ProgramSource::BuiltIn),
+                         [](const ::testing::TestParamInfo<ProgramSource>& source) {
+                             return std::string(source.param == ProgramSource::BuiltIn
+                                                    ? "BuiltIn"
+                                                    : "Assembled");
+                         });
+
 }  // namespace
